In PostScript plots the dash patterns of the line types have fixed lengths in points, whatever the line width. On wide lines the dots and dashes become thin bars with gaps too short for the stroke, and the line types are hard to tell apart. Patterns should grow with the line width once a line is wider than 1 point, also when the width changes while a line type is in force. Lines up to 1 point wide keep today's patterns. Single points should print as whole dots in every line type; in line type 1 a thin one prints nothing today.

The line types of this driver live in opLineStyle as seven ready-made strings, from "[] 0" for solid to "[3 3] 1". The string chosen by IGRSTAT.ILTYPE goes to the file followed by d, and PostScript reads its numbers as lengths in user space, which here are points. Nothing in that function looks at the line width. opLineWidth, for its part, writes option 9 divided by ten as the width and does not touch the dash pattern. The two settings are therefore independent, although the look of a dashed line depends on their ratio.

Take line type 1 with option 9 at 40. The present code writes 4.0 w and [1 5] 4 d, so each "dot" is a bar 1 point long and 4 points across, with 5 points of gap. Line type 4 has gaps of 2 points, which is half the width of that stroke. At 1 point wide the same patterns look as intended, so the table itself is sound and only its scale is wrong for wide lines.

The natural rule is to treat the table as describing a line 1 point wide and to multiply every length, and the starting offset, by the width. I apply this only above 1 point. Below that, shrinking the pattern would turn the dots into specks on a printer, and it would alter thin dashed lines that look right today. With the lower bound at 1 point, line type 1 still gives exactly [1 5] 4 for such lines.

The width that counts is the one last written to the file, g.lastWidth, and not option 9 as it stands at that moment. The option can be set before the width op arrives, and until then the interpreter strokes with the old width. At the start of a plot g.lastWidth is 0, which means that no width has been written. The lower bound turns that into 1 point, which is also PostScript's own default width, so the two agree.

To scale the patterns I need numbers instead of strings, so the table becomes a small struct with a count, the lengths and the start. Option 9 is already in tenths of a point, so the products are whole tenths and can be written exactly without floating point. At option 9 equal to 40, line type 1 becomes [4 20] 16, and at 15 it becomes [1.5 7.5] 6. I considered ZPsNumber for these values, but it always writes decimals and would change the text of the thin patterns for no gain. I also hold the width to 999990 tenths, so that an absurd option value cannot overflow the integer product.

Another way would be to keep the strings and put a scale operator around each stroke. That would scale the line width as well unless it were corrected, and it would need a gsave and grestore around every batch, which also brings the written colour back to an older value. Scaling the numbers where the pattern is written is simpler and leaves the stroking code alone.

Order matters, because width and type arrive as separate ops. If the type comes after the width, opLineStyle picks up the new scale by itself. If the width changes while a line type is in force, the pattern already in the file is stale, and opLineStyle would not help because it returns when the type is unchanged. So opLineWidth has to bring the pattern up to date after it writes the width. To avoid needless output I remember the pattern text last written and write a new one only when the text differs. A solid line never repeats its pattern on a width change, and neither does a dashed line that goes from 0.5 to 0.8 points.

Points need care here. segment draws a point as a short stroke, as long as the line width but at least 0.72 points, and that stroke is dashed like any other. Line type 1 starts at 4 in a pattern of 6, which is inside the gap with 2 points of gap still to run. At option 9 equal to 5 the stroke is 0.72 points long, so it ends before the gap does and nothing is painted. With scaled patterns the gap left would always be twice the stroke's length, so a wide point that is partly visible today would vanish as well. The scaling cannot go in without settling this.

A point has no room for a pattern, so its stroke should be solid. I could write the solid pattern and the restored one around each point, but a scatter of many points would then carry two extra pattern lines per point and a stroke for each. Instead the point branch asks for solid, and the code that draws lines asks for the pattern of g.lastType. Since a request that matches what is in force writes nothing, a run of points switches once and the next line switches back once. When the line type is solid, none of this reaches the file.

A dash pattern takes effect when the path is stroked, so any change must first stroke what has been collected. That is what ZPsFlushPath(1) does, and opLineStyle already calls it before writing. After the stroke g.pathCount is 0, so the test before the next segment or polyline writes a fresh moveto even if the start equals the last point. For that reason the request has to stand before that test in both segment and opPolyline.

One more place strokes with the pattern in force: the ellipse branch of opFill writes s when the style is 2 or less. If points came just before it, solid would still be in force there, so it must ask for the line type's pattern too, before its gsave. Asking inside the gsave would let grestore undo the pattern while my record still held it. opBegin also has to reset the remembered text to solid, because each plot starts a new program with PostScript's defaults.

A test should pin down line type 1 at option 9 of 10 or less giving [1 5] 4 d, and at 40 giving [4 20] 16 d with the ops in either order. It should check that a width change under a solid line writes no pattern. For points, line type 1 followed by two points and a line should give one [] 0 d before the points and one return to the dotted pattern before the line, with a stroke between them. An ellipse outline after a point should show the pattern restored ahead of its gsave.

@@ -36,6 +36,7 @@
     int font = 1;                 // 1..8
     real charW = 10, charH = 10;  // points
     int lastType = 0, lastWidth = 0;
+    std::string dash = "[] 0";  // last dash pattern written to the file
     int page = 1;
 };
 // The driver's state, kept from one op to the next and partly from one plot
@@ -132,6 +133,54 @@
     if (k == 3) return;
     ZPsWriteText(k == 1 ? "s" : "cf");
     g.pathCount = 0;
+}
+
+// Dash patterns of line types 0..6 for a line 1 point wide: the lengths of
+// the dashes and gaps in turn, and how far into the pattern a line starts.
+struct Dash {
+    int count;
+    int length[6];
+    int start;
+};
+constexpr Dash kDash[7] = {
+    {0, {}, 0},
+    {2, {1, 5}, 4},
+    {2, {6, 6}, 3},
+    {4, {1, 3, 4, 4}, 0},
+    {6, {1, 2, 1, 2, 4, 2}, 0},
+    {4, {5, 2, 3, 2}, 2},
+    {2, {3, 3}, 1},
+};
+constexpr int kDashWidthMax = 999990;  // tenths of a point
+
+// V tenths as a number: 40 -> "4", 15 -> "1.5".
+std::string tenths(int v) {
+    std::string s = std::to_string(v / 10);
+    if (v % 10 != 0) s += "." + std::to_string(v % 10);
+    return s;
+}
+
+// The dash pattern of line type T at the line width last written: it grows
+// with the width from 1 point on; thinner lines have the pattern of 1 point.
+std::string dashText(int t) {
+    const Dash& p = kDash[std::clamp(t, 0, 6)];
+    const int w = std::clamp(g.lastWidth, 10, kDashWidthMax);
+    std::string s = "[";
+    for (int i = 0; i < p.count; ++i) {
+        if (i > 0) s += ' ';
+        s += tenths(p.length[i] * w);
+    }
+    return s + "] " + tenths(p.start * w);
+}
+
+// Puts the pattern of line type T in force; the path collected so far is
+// stroked with the old one first.  Nothing when it is in force already.
+void useDash(int t) {
+    const std::string text = dashText(t);
+    if (text == g.dash) return;
+    ZPsFlushPath(1);
+    ZPsWriteText(text + " d");
+    g.dash = text;
 }
 
 void ZPsOpen() {
@@ -258,6 +307,7 @@
     g.wCached = g.hCached = -1.0f;
     g.lastType = 0;
     g.lastWidth = 0;
+    g.dash = "[] 0";
     g.lastX = g.lastY = kNone;
     IGRSTAT.HCPAGE = false;
     header();
@@ -298,7 +348,9 @@
     if (x1 == x2 && y1 == y2) {
         // A point: a line from a point to itself paints nothing with butt
         // caps, so it is written as a stroke one line width long (at least
-        // 0.72 points) across the point, a dot of the line's width.
+        // 0.72 points) across the point, a dot of the line's width.  It is
+        // solid in every line type: a pattern could start in a gap.
+        useDash(0);
         const real h = std::max(real(opt(9)) / 10.0f, 0.72f) / 2.0f;
         const real px = x1 * g.sx, py = y1 * g.sy;
         writeLine(ZPsNumber(px - h) + ZPsNumber(py) + " m");
@@ -307,6 +359,7 @@
         g.lastX = g.lastY = kNone;
         return;
     }
+    useDash(g.lastType);
     if (g.pathCount == 0 || !samePoint(x1, y1)) ZPsWriteXY(x1, y1, "m");
     ZPsWriteXY(x2, y2, "l");
     ++g.pathCount;
@@ -338,6 +391,7 @@
     }
     IGRSTAT.HCPAGE = true;
     if (g.pathCount >= opt(16)) ZPsFlushPath(1);
+    useDash(g.lastType);
     if (g.pathCount == 0 || !samePoint(p.PX(1), p.PY(1))) ZPsWriteXY(p.PX(1), p.PY(1), "m");
     for (int i = 2; i <= n; ++i) {
         if (g.pathCount >= opt(16)) {
@@ -352,13 +406,10 @@
 }
 
 void opLineStyle() {
-    static const char* const kDash[7] = {
-        "[] 0", "[1 5] 4", "[6 6] 3", "[1 3 4 4] 0", "[1 2 1 2 4 2] 0", "[5 2 3 2] 2", "[3 3] 1"};
     const int t = IGRSTAT.ILTYPE;
     if (t == g.lastType) return;
-    ZPsFlushPath(1);
-    ZPsWriteText(std::string(kDash[std::clamp(t, 0, 6)]) + " d");
     g.lastType = t;
+    useDash(t);
 }
 
 void opLineWidth() {
@@ -366,6 +417,8 @@
     ZPsFlushPath(1);
     ZPsWriteValue(real(opt(9)) / 10.0f, "w");
     g.lastWidth = opt(9);
+    // The pattern of the line type in force follows the new width.
+    useDash(g.lastType);
 }
 
 void opClip() {
@@ -520,6 +573,9 @@
                 writePolygon(p);
                 break;
             }
+            // An outline has the line type's pattern, which a point drawn
+            // before it may have replaced; set outside the gsave, it stays.
+            if (style <= 2) useDash(g.lastType);
             ZPsWriteText("gsave 1.0" + fixed(a, 8, 4) + " scale newpath");
             writeLine(ZPsNumber(o.RX(1) * g.sx) + ZPsNumber(o.RY(1) / a * g.sy) +
                       ZPsNumber(o.RX(2) * g.sx) + " 90. 450. arc");
